The benchmark's allocator setup is meant to keep freed memory in the process, so that page faults do not land on only one side of a comparison. It asks for an mmap threshold of 1 GiB, which glibc may refuse, and the refusal goes unnoticed. Large blocks should stay on the heap whatever their size, and a refused allocator setting should be reported on stderr without stopping the run.

Before booting the host, `main` makes three `mallopt` calls. The comment above them states the aim: freed memory stays with the process, so an operation costs the same whichever side freed its memory before. The second call sets `M_MMAP_THRESHOLD` to `1 << 30`, which is 1073741824 bytes. The documented upper limit for that parameter on 64-bit glibc is 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes. A glibc that enforces the limit answers 0 and leaves the threshold alone. None of the three return values is read, so the benchmark continues as if the setting had been applied.

The consequence is worse than a merely ineffective call. Setting `M_TRIM_THRESHOLD`, which happens first, also switches off glibc's dynamic adjustment of the mmap threshold, so after a refusal the threshold stays at its default of 128 KiB. Take a vector buffer of 1 MiB. Under the present lines, on such a glibc, it is normally mapped on its own and unmapped when freed, so the next buffer of that size faults in about 256 pages of 4 KiB again. With the new setting it comes from the heap, and its memory stays there for reuse. A 64-byte object is far below either threshold and comes from the heap in both cases.

I considered lowering the threshold to the 32 MiB limit, but a larger block would still be mapped separately. A vector of five million 8-byte pointers already needs 40 MB, and the comment itself speaks of millions of host objects. `M_MMAP_MAX` set to 0 expresses the intent directly: malloc does not serve large requests with separate mappings, and no size limit is involved. The threshold then has no role, so it can go. The trim threshold and `M_MXFAST` keep their values, since the reasons in the comment still hold for them.

The return values need attention too, because an ignored 0 is what hides this problem. I want each refused setting named on stderr, with a warning that timings may be uneven. I do not want to exit on a refusal: a replacement allocator, such as the one AddressSanitizer installs, may answer 0 to every `mallopt` call, and a smoke run there is still useful for showing that the cases work. Writing to stderr also keeps the warning out of the results on stdout. Putting the settings in a small helper with a table lets all three share the check, and the explanation of why they exist moves there with them.

The call stays where it is, after argument checking and before `Env::Boot`, so the host's and the plug-in's allocations are made under the new settings. Anything mapped earlier, during benchmark initialisation, is unaffected. A check could allocate a 1 MiB block after the setup and confirm that the mapped block count from `mallinfo2` does not rise. A second check could run the smoke mode with an allocator that refuses `mallopt` and confirm that the warnings appear while the exit status does not depend on them. Published figures for sizes with large buffers may shift on an affected glibc, which is the purpose of the change.

@@ -20,6 +20,30 @@
 
 namespace {
 bool StartsWith(const char* arg, const char* prefix) { return std::strncmp(arg, prefix, std::strlen(prefix)) == 0; }
+
+// Freed memory stays with the process, and is merged as it is freed: an
+// operation that builds millions of host objects then costs the same
+// whichever side freed its memory before, instead of page faults, or the
+// merging of the other side's freed blocks, for one of them. A setting the
+// allocator refuses is named on stderr; the run goes on without it.
+void KeepFreedMemory() {
+  struct Setting {
+    int param;
+    int value;
+    const char* name;
+  };
+  const Setting settings[] = {
+      {M_TRIM_THRESHOLD, 1 << 30, "M_TRIM_THRESHOLD"},
+      // No large block gets a mapping of its own, whatever its size. A high
+      // M_MMAP_THRESHOLD would not do: glibc may refuse one above 32 MiB.
+      {M_MMAP_MAX, 0, "M_MMAP_MAX"},
+      {M_MXFAST, 0, "M_MXFAST"},
+  };
+  for (const Setting& s : settings) {
+    if (mallopt(s.param, s.value) == 0)
+      std::cerr << "warning: the allocator refused " << s.name << "; timings may be uneven\n";
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +82,7 @@
   benchmark::Initialize(&argcOut, argvOut.data());
   if (benchmark::ReportUnrecognizedArguments(argcOut, argvOut.data())) return 2;
 
-  // Freed memory stays with the process, and is merged as it is freed: an
-  // operation that builds millions of host objects then costs the same
-  // whichever side freed its memory before, instead of page faults, or the
-  // merging of the other side's freed blocks, for one of them.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_MXFAST, 0);
+  KeepFreedMemory();
 
   std::string error;
   if (!bvbench::Env::Boot(plugin, &error)) {
